The spherical grid used by the element search tests sits only round longitude 0, where longitudes run on without a jump and nearby points share the sign of x. Let the tests place the same grid at another longitude. Check that a grid reaching across the date line gets the same neighbours and areas, and that points on either side of that line are found, or refused outside it, just as at longitude 0.

`Sphere_Grid` has its six nodes written out as constants round (0 E, 0 N), from 10 degrees west to 10 degrees east. Longitude is continuous over that range, and x stays close to 1 at every node. Map data crosses the date line as a matter of course, and there the sign of y changes inside a single element while the longitude jumps from 180 to -180. This fixture cannot produce that situation, because its position cannot be chosen.

I give `Sphere_Grid` a constructor that takes the longitude of the centre node and defaults to 0. A plain `Sphere_Grid g;` then still compiles and builds the same nodes: `lon + 10` is 10 and `lon - 10` is -10. The alternative is a second struct with its own node list, but that would duplicate the element table, including the arrangement where node 6 sits where node 3 does. Nodes 3 and 6 are computed from the same arguments, so they remain identical at any longitude.

For the new test I choose 175 rather than 180. At 180 the date line would run along the sides through the centre node, and no element would contain it in its interior. At 175, elements 1 and 4 have corners at 175 E and 175 W, so they straddle the line. With the fixed nodes, node 1 has y = 0 and node 2 has y of about 0.174. In the turned grid, node 1 has y of about 0.087 and node 2 about -0.087, both with x near -1.

A turn about the polar axis changes neither shapes nor neighbours, so the untouched grid at longitude 0 can supply the expected values. That is sharper than comparing with hand-made weights, because the internal coordinates of the two grids should differ only by rounding; a tolerance of 1e-10 leaves ample room for that. For example, the point 4 degrees east and 2 north of the centre becomes (179, 2), and the point 6 degrees east becomes (-179, 2). Both must land in element 1, with the same coordinates as at longitude 0. Writing the second longitude as -179 instead of 181 matches the way map data names it.

The cases cover all four elements, each with a fresh start and with a walk from the next element round, since these are two different ways into `DFind_Element_on_Sphere`. The points are well away from the sides, so the expected element is unambiguous. One point at (-176, 9), which is 9 degrees east and 9 north of the centre, lies beyond the outer side. A fresh start there must report not found and set the element to 0, as the declaration of the search promises. The library takes unit vectors rather than longitudes, so I expect these checks to hold with the program as it stands.

@@ -33,10 +33,13 @@
   }
 };
 
-// Four triangles round a centre node at (0 E, 0 N), corners 10 degrees away (N, W, S, E),
+// Four triangles round a centre node at (lon E, 0 N), corners 10 degrees away (N, W, S, E),
 // counter-clockwise seen from outside. Node 6 sits where node 3 does.
 struct Sphere_Grid {
-  std::vector<uvec> nodes{lonlat(0, 0), lonlat(10, 0), lonlat(0, 10), lonlat(-10, 0), lonlat(0, -10), lonlat(0, 10)};
+  explicit Sphere_Grid(double lon = 0)
+      : nodes{lonlat(lon, 0),      lonlat(lon + 10, 0), lonlat(lon, 10),
+              lonlat(lon - 10, 0), lonlat(lon, -10),    lonlat(lon, 10)} {}
+  std::vector<uvec> nodes;
   std::vector<fp::Tri_Nodes> elements{{1, 2, 3}, {1, 6, 4}, {1, 4, 5}, {1, 5, 2}};
   std::vector<double> areas;
   std::vector<uvec> centers;
@@ -136,6 +139,37 @@
     EXPECT_EQ(element, 0);
     EXPECT_EQ(s[0], 0.0);
   }
+}
+
+TEST_F(Search, AGridAcrossTheDateLineIsSearchedAsAtLongitudeZero) {
+  // Elements 1 and 4 of the turned grid reach from 175 E to 175 W.
+  Sphere_Grid home, turned(175);
+  home.learn();
+  turned.learn();
+  EXPECT_EQ(turned.neighbors, home.neighbors);
+  for (int e = 0; e < 4; ++e) EXPECT_NEAR(turned.areas[e], home.areas[e], 1e-12);
+  struct Case {
+    double lon, lat;  // from the centre node
+    int element;
+  } cases[] = {{4, 2, 1}, {6, 2, 1}, {-4, 2, 2}, {-4, -2, 3}, {4, -2, 4}, {6, -2, 4}};
+  for (const Case& c : cases) {
+    double lon = c.lon + 175 > 180 ? c.lon - 185 : c.lon + 175;  // -180..180
+    for (bool fresh : {true, false}) {
+      int at_home = fresh ? 0 : (c.element % 4) + 1;  // a walk from the next element round
+      int across = at_home;
+      double want[3], s[3];
+      ASSERT_TRUE(home.find(lonlat(c.lon, c.lat), fresh, at_home, want)) << c.lon << " " << c.lat;
+      ASSERT_TRUE(turned.find(lonlat(lon, c.lat), fresh, across, s)) << lon << " " << c.lat;
+      EXPECT_EQ(at_home, c.element);
+      EXPECT_EQ(across, c.element);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], want[i], 1e-10) << lon << " " << c.lat << " " << i;
+    }
+  }
+  // Beyond the outer side of element 1, east of the date line.
+  int element = 3;
+  double s[3] = {0.7, 0.2, 0.1};
+  EXPECT_FALSE(turned.find(lonlat(-176, 9), true, element, s));
+  EXPECT_EQ(element, 0);
 }
 
 TEST_F(Search, AWalkThatSwingsBetweenGappedElementsSettlesOnAnEdge) {
